When a URL is rejected because of its host, the error is too short to act on. An unclosed bracket, an empty pair of brackets and a stray character inside them all read "invalid IPv6 address", and "invalid domain character" does not say which character. "http://[::1]8080/" is even reported as a bad port number, although the colon is missing. These errors should state the cause and, for a bad character, which one it is and where. Resolving against a base that cannot serve as one should name the base's scheme. The same URLs must be accepted and rejected as today.

The information a user needs is lost inside `parse_authority`. The bracket branch has three different checks: no "]" found, nothing between the brackets, and a byte that is neither a hex digit nor ":" nor ".". All three return the same "invalid IPv6 address". The loop over a plain host does know which byte failed, yet it returns a bare "invalid domain character". Someone with a mistyped server URL has to compare the whole host against rules they do not know.

The check after the closing bracket is worse than terse, because it points at the wrong thing. For "http://[::1]8080/" the text after "]" is "8080", which does not start with ":", so the present answer is "invalid port number". But 8080 is a fine port; what is missing is the colon. I want this case to give `invalid IPv6 address: '8' after "]", expected ":" and a port`. This is the one message whose opening words change, and I accept that because the present ones mislead.

For the others I keep the present words at the start and add the detail after a colon. The error type is a plain `std::string`, and the header describes it as a short description, so a longer text needs no change in any signature. A caller that looks for the opening words still finds them, while an exact comparison with one of the extended texts would have to be adapted. Whether a test makes such a comparison still has to be checked. An error enum or a struct with a position field would be cleaner for programs, but it would change the declared return types, and the sign-in code probably just passes the text on to a person.

A host such as "exa%mple" shows the gain. Today the loop stops at "%" and returns "invalid domain character". With the new lines it stops at the same byte, index 3, and returns "invalid domain character: '%' at position 4 of the host". Inside brackets, "[fe80::1%25eth0]" is rejected today with "invalid IPv6 address", and will be rejected with "invalid IPv6 address: '%' at position 9 of the host", which shows that the zone suffix is what the parser refuses.

Positions count bytes from 1 and start at the host, after any userinfo has been cut off. In the bracket branch I therefore walk `authority` from index 1 up to `close` instead of a separate substring, so the opening bracket is position 1, and it also belongs to the host that gets stored. An offset into the complete URL would look more precise, but `resolve_url` builds a new text for many references and parses that. Such an offset would refer to a string the user has never seen, whereas a place within the host keeps its meaning.

The offending byte cannot always be copied into the message as it is. The host loop rejects blanks, control characters and 0x7f, and the bracket loop also meets bytes from 0x80 up. A raw control character makes a message confusing, and one byte of a UTF-8 sequence is not valid text by itself. So visible ASCII appears in single quotes and any other byte as two hex digits: a blank becomes "byte 0x20", and an "é" in UTF-8 inside brackets is reported through its first byte, "byte 0xC3".

I considered quoting the whole host as well and decided against it. If a password contains a "/", the authority ends at that slash, and what is then taken for the host can be part of the userinfo. `origin` already omits userinfo on purpose, so an error text should not repeat that stretch of the URL. One byte and its position are enough to find the mistake.

One mistake deserves a hint of its own: an IPv6 address written without brackets. For "http://fe80::1/" the last colon is taken as the port separator, so the host is "fe80:" and the loop stops at the remaining colon, position 5. "':' at position 5 of the host" is correct, but it does not tell the user what to do, so I append "(an IPv6 address needs brackets)" whenever the rejected character is a colon. With "host:80:90" the hint is beside the point, but the character and its position are still right.

In `resolve_url`, a base without an authority is refused with "relative URL with a cannot-be-a-base base". That phrase is hard to read unless one knows URL terminology, and it does not show which kind of base was used. Adding the scheme and the missing "//" makes it concrete: a base of "mailto:someone" gives the same words followed by `: "mailto:" is not followed by "//"`. I name only the scheme, for the same reason that I do not quote hosts.

The conditions themselves stay equivalent: `close == 1` is exactly the case in which the old substring was empty, and the loops test the same bytes in the same order. Tests should pin the text for an unclosed bracket, for "[]", for a bad byte inside brackets, for "[::1]8080", for "%" and a blank in a plain host, for the unbracketed address, and for a base without "//". It is also worth asserting that "http://[::1]:8080/" still parses with port 8080, so that the reworded check after the bracket is covered from both sides.

@@ -103,6 +103,22 @@
   return result;
 }
 
+// Names one rejected byte for an error text: "'%'" for visible ASCII and "byte 0x20" for anything
+// else, since a control character or a piece of a UTF-8 sequence would garble the message.
+std::string describe_byte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The byte at `index` with its place in the host, counted in bytes from 1. The host itself is not
+// quoted: a "/" in a password ends the authority early, and part of the userinfo is then read as
+// the host.
+std::string describe_position(std::string_view host, std::size_t index) {
+  return describe_byte(host[index]) + " at position " + std::to_string(index + 1) + " of the host";
+}
+
 // Needs url.scheme set beforehand, as the default port is looked up from it. After an error some
 // fields may already be filled, so the caller must discard `url`.
 std::expected<void, std::string> parse_authority(std::string_view authority, bool special, Url& url) {
@@ -114,27 +130,41 @@
   std::string_view port;
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
-    std::string_view inside = authority.substr(1, close - 1);
-    if (inside.empty()) return std::unexpected("invalid IPv6 address");
-    for (char c : inside) {
-      if (!is_hex(c) && c != ':' && c != '.') return std::unexpected("invalid IPv6 address");
+    if (close == std::string_view::npos) {
+      return std::unexpected("invalid IPv6 address: \"[\" without a closing \"]\"");
+    }
+    if (close == 1) return std::unexpected("invalid IPv6 address: nothing between the brackets");
+    // Indexes run over the authority, so the opening bracket is position 1 in the error text.
+    for (std::size_t i = 1; i < close; ++i) {
+      const char c = authority[i];
+      if (!is_hex(c) && c != ':' && c != '.') {
+        return std::unexpected("invalid IPv6 address: " + describe_position(authority, i));
+      }
     }
     // The brackets stay in the host, so a port can be appended to it unambiguously and
     // secure_or_loopback can compare with "[::1]".
     url.host = base::ascii_lowercase(authority.substr(0, close + 1));
     const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(":")) return std::unexpected("invalid port number");
+    // "[::1]8080" lacks the colon; the digits may well be a valid port.
+    if (!after.empty() && !after.starts_with(":")) {
+      return std::unexpected("invalid IPv6 address: " + describe_byte(after.front()) +
+                             " after \"]\", expected \":\" and a port");
+    }
     if (!after.empty()) port = after.substr(1);
   } else {
     const std::size_t colon = authority.rfind(':');
     // Without a colon, npos as the length takes the whole authority.
     std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    for (char c : host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      const char c = host[i];
       const auto u = static_cast<unsigned char>(c);
       if (u <= 0x20 || u == 0x7f || std::string_view("#%/:<>?@[\\]^|\"`{}").find(c) != std::string_view::npos) {
-        return std::unexpected("invalid domain character");
+        std::string error = "invalid domain character: " + describe_position(host, i);
+        // The last colon was taken for the port. Another one most likely comes from an address such
+        // as "fe80::1" written without brackets.
+        if (c == ':') error += " (an IPv6 address needs brackets)";
+        return std::unexpected(error);
       }
     }
     url.host = special ? base::ascii_lowercase(host) : std::string(host);
@@ -235,7 +265,10 @@
       std::isalpha(static_cast<unsigned char>(ref[0]))) {
     return parse_url(ref);  // a scheme of its own that did not parse: its error
   }
-  if (!base.has_authority) return std::unexpected("relative URL with a cannot-be-a-base base");
+  if (!base.has_authority) {
+    return std::unexpected("relative URL with a cannot-be-a-base base: \"" + base.scheme +
+                           ":\" is not followed by \"//\"");
+  }
   std::string prefix = base.scheme + "://" + (base.userinfo.empty() ? "" : base.userinfo + "@") + base.host +
                        (base.port ? ":" + std::to_string(*base.port) : "");
   // Must precede the test for a single "/", which would match as well and keep the base's host.
